FakeWindow::set_window_pos moves and resizes the window but ignores the Win32 show (0x0040) and hide (0x0080) flags, so tests cannot cover code that shows or hides a window while positioning it. A successful call with either flag should change the window's visibility accordingly.

The fake's `set_window_pos` records the call, returns the injected error if there is one, and otherwise reads just two bits of `flags`: `swp::kNoMove` and `swp::kNoSize`. The flags follow the Win32 SWP_* values, and in that model the same call can also show or hide the window through the bits 0x0040 and 0x0080. Here those bits reach the log and have no other effect. A window with style 0x80000000 that receives `set_window_pos(10, 20, 300, 40, 0x0050)` gets its new placement, but its visible bit stays clear, so a test would wrongly conclude that the window was never shown.

I want the fake to translate the two bits into `ws::kVisible` in `style_`, after the placement is written. Calling `show_window` from here would be shorter, but that is a recorded operation of its own, so one call would leave two log entries and run the hook twice. Writing the bit directly keeps one entry per call. Because `record` lives until the function returns, the hook runs once the visibility has changed. The `swp` namespace has no names for these bits, so I define two constants local to this source file, and tests pass the raw Win32 values.

With the new behaviour, the example call produces the same log entry and placement, and the style becomes 0x90000000. A following call with 0x0083 combines hide, no-move and no-size, so the placement stays and the style returns to 0x80000000. A call with neither bit, such as 0x0037, behaves as before. If both bits are set, I let hide win, so the result is defined. That is my choice for the fake, and whether it matches the real system still has to be checked.

An injected failure returns before the visibility code, so it must leave visibility alone as well as placement, and the comment there should say so. Tests should pin down showing, hiding, both bits together, a failed call with the show bit, and that each call adds a single log entry. Platform implementations that emulate these flags probably need their own check before product code relies on them.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// The Win32 SWP_SHOWWINDOW and SWP_HIDEWINDOW bits of set_window_pos, for which namespace swp has
+// no names.
+constexpr std::uint32_t kSwpShowWindow = 0x0040;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
 
 // Records a call on construction and runs the window's hook once the call
 // is over (succeeded or failed).
@@ -59,7 +64,8 @@
                                   std::uint32_t flags) {
   Record record(*this, "set_window_pos(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) +
                   "," + std::to_string(cy) + "," + fake_hex(flags) + ")");
-  // An injected failure leaves placement as it was, though the call is already in the log.
+  // An injected failure leaves placement and visibility as they were, though the call is already in
+  // the log.
   if (fail_set_window_pos) return *fail_set_window_pos;
   if (!(flags & swp::kNoMove)) {
     placement.x = x;
@@ -68,6 +74,13 @@
   if (!(flags & swp::kNoSize)) {
     placement.cx = cx;
     placement.cy = cy;
+  }
+  // The visible bit is written directly rather than through show_window, which would add a second
+  // log entry and run the hook twice. With both flags set, hiding wins.
+  if (flags & kSwpHideWindow) {
+    style_ &= ~ws::kVisible;
+  } else if (flags & kSwpShowWindow) {
+    style_ |= ws::kVisible;
   }
   return {};
 }
